The CSV tests cannot check a field that contains a CRLF. The helper that splits the export into rows also splits inside quotes, so such a match looks like two broken rows. As RFC 4180 allows a quoted line break, rows should be split only where they end. The tests should also pin how a map name containing a CRLF is written, including one with quotes right before the break.

The helper `lines` searches for the next "\r\n" with `csv.find` and cuts there, without looking at whether the position lies inside a quoted field. Its own comment admits this: a CRLF inside a field would split it, and therefore no test puts one there. That is a bug in the test logic, because the helper's limitation decides what may be tested. The export promises RFC 4180 with fields quoted when they hold a line break, and CRLF is the very sequence that also ends a row, so it is the line break most worth pinning.

Take a single match whose map is "line\r\nbreak". The export should write the map as one quoted field. The present loop returns three strings: the header, a piece ending in `"line`, and a piece starting with `break",win`. The final check still passes, since the text does end in a CRLF, so the helper gives no hint that it has cut a row in half. With the new loop the result is two strings, the header and one whole row that contains the CRLF between its quotes.

I walk the text character by character and keep one flag, `quoted`, which flips at each double quote. A CRLF counts as a row end only while the flag is false. Doubled quotes need no special case. In `"""old""\r\nyard"` the first quote sets the flag, each doubled pair flips it twice and leaves it set, and the last quote clears it, so the CRLF after `old""` stays in the field. A full CSV parser returning separate fields would also work, but the tests compare whole rows as text, quotes included, and a parser would hide exactly the quoting they should pin. Searching the raw text for the quoted map would avoid touching the helper, but it would not show that the columns after the break are still in place.

For text without a CRLF between quotes, the rows come out as before, as long as the quotes are balanced. An opening quote that is never closed would now swallow the following rows. The comparison of `from` with `csv.size()` would then fail with "text after the last CRLF", which is a misleading message for that fault. I therefore also expect `quoted` to be false at the end, with a message that names the missing closing quote. `compare` with a length of 2 is safe on the last character, because it clamps the length to what remains.

The new test uses two matches that differ in `match_id`, "1" and "2", so their order is fixed by the last sort key. The first has the plain break and the second has the quotes directly before it. Comparing both rows in full shows that the second row starts at the right place and that no column shifts. The comments describing how the helper splits have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export against rows written out by hand. Most tests start from full_match, change
  * the fields they are about and compare whole lines, so that a shifted or missing column shows up
- * as well. The lines helper splits the text at CRLF and checks that the last row is ended too.
+ * as well. The lines helper splits the text at the CRLFs that end rows and checks that the last
+ * row is ended too.
  * csv_field is also tested alone, because the export adds an apostrophe to some texts and
  * csv_field does not.
  */
@@ -20,14 +21,19 @@
 
 using ::testing::ElementsAre;
 
-// Splits at CRLF only, so a single line feed inside a quoted field stays in its row. A CRLF inside
-// a field would split it, which is why no test puts one there.
+// Splits at each CRLF outside quotes, so a line break inside a quoted field stays in its row. A
+// doubled quote flips the state twice and so leaves it as it was.
 std::vector<std::string> lines(const std::string& csv) {
   std::vector<std::string> result;
   std::size_t from = 0;
-  for (std::size_t end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2) {
-    result.push_back(csv.substr(from, end - from));
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    if (csv[at] == '"') quoted = !quoted;
+    if (quoted || csv.compare(at, 2, "\r\n") != 0) continue;
+    result.push_back(csv.substr(from, at - from));
+    from = at + 2;
   }
+  EXPECT_FALSE(quoted) << "a quoted field without its closing quote";
   EXPECT_EQ(from, csv.size()) << "text after the last CRLF";
   return result;
 }
@@ -87,6 +93,25 @@
   EXPECT_NE(csv.find(",not_in_the_table,\"line\nbreak\",win,"), std::string::npos) << csv;
 }
 
+// A CRLF in a field is the same text as the end of a row, and only the quotes tell them apart. The
+// second map has doubled quotes right before its CRLF.
+TEST(MatchesCsv, KeepsACrlfInsideAFieldInItsRow) {
+  ArchivedMatch plain = full_match();
+  plain.match_id = "1";
+  plain.map = "line\r\nbreak";
+  ArchivedMatch with_quotes = full_match();
+  with_quotes.match_id = "2";
+  with_quotes.map = "\"old\"\r\nyard";
+  EXPECT_THAT(
+      lines(matches_csv(std::vector{plain, with_quotes})),
+      ElementsAre(::testing::_,
+                  "Kestrel#4820175,1,2021-03-01T05:00:00Z,600,Team Deathmatch,\"line\r\nbreak\","
+                  "win,20,6,3.3333,3.33,3150,315,0.2236,2450,900,4,3,mw,",
+                  "Kestrel#4820175,2,2021-03-01T05:00:00Z,600,Team Deathmatch,"
+                  "\"\"\"old\"\"\r\nyard\","
+                  "win,20,6,3.3333,3.33,3150,315,0.2236,2450,900,4,3,mw,"));
+}
+
 // Players "a" and "b" test the first key, starts 10 and 20 the second, and ids "10" and "9" the
 // third, which compares as text.
 TEST(MatchesCsv, OrdersByPlayerThenStartThenMatchId) {
